When a heidi escape test over several codes or callers fails, the report often does not say which code, caller or rasterizer was at fault, or what was drawn. Failures in the unknown-code and foreign-handle tests should identify these, so they can be diagnosed without a debugger.

Both tests loop over escape codes and check that Send answers 1. A failure of that check prints its expression, such as `Send(Cmd(code, h))`, and the two values, but not the value of `code`. In the foreign-handle test the outer trace names the case, yet nine codes run under it. The packet check there is weaker still: `EXPECT_TRUE(Drawing(q).empty())` reports only false, without the rasterizer or the packets. The debug output is read once after all four cases, so a stray message cannot be tied to a case.

I put a `SCOPED_TRACE` with the code into the loops, because the file already builds traces from `testing::Message` and a trace covers every check in its scope. Appending text to each expectation would also work, but it has to be repeated for each one. For the packets I index the result of `Take()`, so that the position gives the rasterizer number, and I list the `command` of each drawing packet in the failure message.

The codes 100, 112 and 113 need one more check. Today, any output they produce is only noticed in the later comparison with the `set_buffer` text, which then seems to be at fault. That comparison expects exactly one line, so these codes must already be silent, and I can expect empty output after each of them. In the foreign-handle test I move the empty-output check inside the case loop. Nothing else there reads the output, so it still covers everything the single check at the end covers.

Suppose code 112 answers 0. The present report shows 0 against 1 and leaves three candidates, while the new one adds "code 112". If rasterizer 2 receives drawing packets with commands 5 and 9, the present report says only that `empty()` is false. The new one adds "rasterizer 2 drew, commands: 5 9". Passing runs print nothing extra, and no driver behaviour is involved.

@@ -50,10 +50,15 @@
     const ULONG h = Bound({0, 0, 50, 50});
     ASSERT_NE(h, 0u);
     for (ULONG code : {0u, 89u, 93u, 99u, 118u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         EXPECT_EQ(Send(Cmd(code, h)), 1u);
         EXPECT_EQ(vnx::debug::take(), "qrn_heidi(): unknown code " + std::to_string(static_cast<int>(code)) + "\n");
     }
-    for (ULONG code : {100u, 112u, 113u}) EXPECT_EQ(Send(Cmd(code, h)), 1u);
+    for (ULONG code : {100u, 112u, 113u}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(Send(Cmd(code, h)), 1u);
+        EXPECT_EQ(vnx::debug::take(), "");
+    }
     HEIDICMD c = Cmd(HEIDI_SET_BUFFER, h);
     SetWord(&c, 12, 8);
     EXPECT_EQ(Send(c), 1u);
@@ -82,6 +87,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         for (ULONG code : {101u, 102u, 103u, 105u, 108u, 110u, 111u, 114u, 115u}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
             HEIDICMD c = Cmd(code, k.h);
             c.cx = 4;
             c.cy = 4;
@@ -97,9 +103,15 @@
         EXPECT_EQ(Send(t, &slot, k.cjIn == 11 ? 59 : k.cjIn, k.pid), 1u);
         EXPECT_EQ(slot, HEIDI_NO_SLOT);
         Flush();
-        for (const auto& q : Take()) EXPECT_TRUE(Drawing(q).empty());
-    }
-    EXPECT_EQ(vnx::debug::take(), "");
+        const auto all = Take();
+        for (size_t r = 0; r < all.size(); ++r) {
+            const auto drawn = Drawing(all[r]);
+            std::string commands;
+            for (const auto& p : drawn) commands += " " + std::to_string(p.command);
+            EXPECT_TRUE(drawn.empty()) << "rasterizer " << r << " drew, commands:" << commands;
+        }
+        EXPECT_EQ(vnx::debug::take(), "");
+    }
     EXPECT_EQ(cHeidiTextures(ppdev_, nullptr), 0u);
 }
 
